When the fake decoder cannot do what TAVRO_FAKE_DECODER asks, it says nothing. A misspelt or missing mode waits in silence, a failed receive or send goes unmentioned, and so does a failure to create the descriptor for the "descriptor" mode. The game reports most of these as an invalid picture, which is what most modes are meant to provoke, so a test can pass without exercising its case. The program should state on stderr what went wrong and in which mode. It should stay quiet when the game merely closes the socket.

This program exists to misbehave in one chosen way, so its own failures are easily mistaken for the misbehaviour. The game raises Error 481 when the decoder dies, runs out of time or answers unexpectedly, and most modes exist to provoke exactly that. If the fake breaks for a reason of its own, the test on the other side probably sees the error it hopes for and passes. The only place where the difference can show is the fake's own output, and today it writes none.

The clearest case is the mode name. The chain of comparisons ends with "no-done" and has no final else, so a value that matches nothing falls through to the last pause(). With TAVRO_FAKE_DECODER set to "hnag", the process just waits until someone ends it, which looks to the game like a decoder that hangs. A typo for "short" or "long" therefore becomes a hang test under another name. An unset variable ends the same way.

I put the check in a final else instead of comparing the mode against a list of known names at the start. A list would have to be kept in step with the comparisons, and forgetting it would break a new mode for no good reason. With the else, "hnag" prints `fake decoder, mode "hnag": no such mode` and exits with status 1. An unset variable gets the text "TAVRO_FAKE_DECODER is not set" instead. The load still fails in the game, only sooner, because the process dies and no time limit has to run out.

The receive at the start has one outcome for three situations: whatever is not a full request returns 1 without a word. A negative result means that the socket is unusable, for example because the program was started by hand without descriptor 3. A short result means that the two sides disagree about the message. Both deserve a message, the first with the text for errno and the second with the two sizes. A request of 7 bytes now reads "the request has 7 bytes instead of 32", where today it is a bare exit status.

A result of zero is different. PrepareDecoder starts a decoder that waits for the next load, and a game may well close without another load. The socket then closes before any request, and nothing is wrong. I keep the quiet return of 1 for that case, because a message there would put noise into ordinary test runs and teach people to ignore stderr.

On the way out, the result of sendmsg is dropped today. If a Rows message never leaves, the program carries on with the following ones, and the game judges a sequence that no mode describes. I check the result against the size of the header plus the pixel bytes, and on failure I name the kind of message, since a mode sends several and the kind shows where the sequence broke. The program then stops, because the rest of a broken sequence tests nothing that anyone asked for.

One send failure must stay silent. Several modes keep sending after the message that the game should already have rejected, so the game may close its end while the fake still has messages to write. That gives EPIPE or ECONNRESET and is a normal end to such a test. For these two values the new check simply returns, and the program goes on as it does now. Treating them as failures would produce messages that depend on which process runs first.

The "garbage" mode writes its seven bytes with write and ignores the result as well. It needs the same check, but write would raise SIGPIPE on a closed socket before any result could be examined. I therefore use send with MSG_NOSIGNAL, which puts the same bytes on the socket and brings a closed peer back as EPIPE. The visible difference is that the process then reaches pause() instead of dying from the signal.

The "descriptor" mode needs the most thought. It passes the result of memfd_create straight to Send, which attaches a descriptor only when the value is 0 or more. If the creation fails with EMFILE, Send gets -1 and sends the picture with no descriptor, followed by all 16 bytes and Done. That should be a perfectly valid picture, so the game accepts it and a test that expects an error fails, with no hint that the fake ran out of descriptors.

My first thought is to exit there as everywhere else, but that would make matters worse. A dead decoder raises the expected error, so a test that now fails would begin to pass without ever seeing a descriptor. I therefore only print the reason and send the picture as before. The output is `fake decoder, mode "descriptor": memfd_create: Too many open files`, and the test still fails, now with an explanation beside it. This is why printing and exiting are two separate functions, Complain and Fail.

The reason text takes the errno value as an argument, so that building strings cannot disturb it before it is read. Complain reads the environment variable itself, which lets Send and the send check report the mode without passing it through every call. I use fprintf because stderr is unbuffered, so the line is out before the process ends. Whether the game leaves the decoder's stderr connected still has to be checked; if it does not, the messages show only when the program is started directly.

A test should pin down that an unknown mode and an unset one each end with status 1 and a line on stderr, and that a socket closed before any request ends with status 1 and no output. A run of "whole" should print nothing and still deliver its picture. The modes that go on sending after a bad message are worth running with stderr captured, because a stray line there would mean that the closed-peer exception is too narrow.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,51 @@
 // The socket must already be open on this descriptor when the program starts; nothing here opens
 // it.
 constexpr int Socket = 3;
+
+// Says on stderr what kept this program from misbehaving as asked. The game takes a dead decoder
+// as an invalid picture too, so a test may well pass all the same: these words are the only sign.
+void Complain(const std::string& what) {
+  const char* how = std::getenv("TAVRO_FAKE_DECODER");
+  std::fprintf(stderr, "fake decoder, mode \"%s\": %s\n", how ? how : "", what.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  Complain(what);
+  std::exit(1);
+}
+
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The kinds this program sends, for its complaints.
+const char* KindName(std::uint32_t kind) {
+  switch (kind) {
+    case DecoderMessage::Declared:
+      return "Declared";
+    case DecoderMessage::Picture:
+      return "Picture";
+    case DecoderMessage::Rows:
+      return "Rows";
+    case DecoderMessage::Done:
+      return "Done";
+    default:
+      return "a message";
+  }
+}
+
+// Ends the program unless all of the bytes left. The game may hang up on an answer it has already
+// refused, so a closed peer is no failure.
+void CheckSent(const char* what, ssize_t sent, std::size_t size) {
+  if (sent < 0) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) return;
+    Fail("sending " + Reason(what, error));
+  }
+  if (std::size_t(sent) != size)
+    Fail(std::string("sending ") + what + ": only " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes left");
+}
 
 // Gathers the header and the given number of zero bytes into one sendmsg call, so they leave
 // together. The count may not exceed the 64 bytes of the array. A descriptor of 0 or more travels
@@ -40,7 +87,8 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  sendmsg(Socket, &h, MSG_NOSIGNAL);
+  const ssize_t sent = sendmsg(Socket, &h, MSG_NOSIGNAL);
+  CheckSent(KindName(m.kind), sent, sizeof m + std::size_t(bytes));
 }
 
 }  // namespace
@@ -51,7 +99,13 @@
   DecoderMessage request;
   // Nothing is sent before a whole request has arrived, so each mode acts on a peer that is
   // already waiting for its answer.
-  if (recv(Socket, &request, sizeof request, 0) != ssize_t(sizeof request)) return 1;
+  const ssize_t got = recv(Socket, &request, sizeof request, 0);
+  if (got < 0) Fail(Reason("receiving the request", errno));
+  // A decoder may be started for a load that never comes: nothing went wrong then.
+  if (got == 0) return 1;
+  if (got != ssize_t(sizeof request))
+    Fail("the request has " + std::to_string(got) + " bytes instead of " +
+         std::to_string(sizeof request));
   DecoderMessage declared;
   declared.kind = DecoderMessage::Declared;
   declared.width = declared.height = 2;
@@ -70,7 +124,8 @@
   if (mode == "silent") pause();
   if (mode == "exit") return 0;
   if (mode == "garbage") {
-    write(Socket, "garbage", 7);
+    const ssize_t sent = send(Socket, "garbage", 7, MSG_NOSIGNAL);
+    CheckSent("garbage", sent, 7);
     pause();
   }
   if (mode == "too-large") {
@@ -104,7 +159,11 @@
   } else if (mode == "descriptor") {
     // The pixels are complete and in order here, so the attached descriptor is the only thing out
     // of place.
-    Send(picture, 0, memfd_create("fake", 0));
+    const int fd = memfd_create("fake", 0);
+    // No exit here: without the descriptor the picture is a valid one, so a test that expects an
+    // error fails, as it should, where a dead decoder would let it pass.
+    if (fd < 0) Complain(Reason("memfd_create", errno));
+    Send(picture, 0, fd);
     Send(rows, 16);
     Send(done);
   } else if (mode == "pixels-first") {
@@ -114,6 +173,9 @@
   } else if (mode == "no-done") {
     Send(picture);
     Send(rows, 16);
+  } else {
+    // Waiting here would pass for a hang, and hide a misspelt mode.
+    Fail(how ? "no such mode" : "TAVRO_FAKE_DECODER is not set");
   }
   pause();
 }
